When room comes free in the memory budget, every waiting thread is woken, even if the first in the queue still does not fit. Waiters that do fit get their bytes one after another, each only once the thread ahead has run. One can therefore be refused at its deadline although there was room for it too.

Freed room should go at once, in queue order, to as many waiters as fit, and count as held from then on, whichever of their threads returns first. Threads should be woken only when something was granted. A request for zero bytes should succeed without waiting. Refusal texts stay as they are.

Today the decision to grant lies with the waiting thread. `giveBack()` lowers `held_` and calls `notify_all()`, and each woken thread then tests whether it is at the front of `waiting_` and whether its bytes fit. The thread that passes erases its entry, calls `notify_all()` again and adds its bytes to `held_`. The thread that makes the room knows nothing about who can use it.

The first cost is in wake-ups. Take a capacity of 100 with 90 held, and a queue whose front asks for 50. Giving back 10 leaves 20 free, so nobody can proceed, yet every waiter wakes, takes the mutex, fails the test and sleeps again. With ten waiters that do fit, the first grant wakes the other nine, the second wakes the remaining eight, and so on.

The second cost affects results. Say 100 bytes are held and three waiters ask for 30, 30 and 50. When the 100 come back there is room for both 30s, but the second one passes its test only after the first has run and erased itself. If the second one's deadline comes before that, `waiting_.begin() == me` is false and it gets `Refused`, although up to 100 bytes are free. On a loaded machine that depends purely on thread scheduling. Relayed scheduler replies and workbook reading share the process budget by default, so a queue of several waiters is a normal situation.

I want the grant to happen where the room appears, under the mutex. A helper, `admit()`, walks the queue from the front, adds each amount that fits to `held` and marks it as granted, and stops at the first amount that does not fit. Stopping there keeps the present rule that a small request does not overtake a large one ahead of it. For the example of 30, 30 and 50, `giveBack()` grants both 30s in one pass, leaves `held_` at 60, stops because 50 exceeds the remaining 40, and wakes the threads once. In the first example `admit()` grants nothing, so nobody is woken.

A milder fix would keep the test in the waiter and only skip `notify_all()` when the front does not fit. That saves the useless wake-ups, but the second 30 would still depend on the first thread getting to run. A condition variable per waiter would wake exactly the right threads, but `waiting_` is a list of plain byte counts, and changing its element type means changing the class. One broadcast per successful pass is good enough.

The mark has to fit in that same list of amounts. I use zero, which works only if no queued request ever asks for zero bytes. That suits a gap in the present code: a request for nothing joins the queue whenever somebody is waiting, and can be refused at its deadline for lack of room it does not need. With `take()` returning at once for zero bytes, such a request always succeeds and zero is free to mean granted. A growing `resize()` asks for the difference between two amounts, so it never passes zero.

A granted entry stays in the list until its own thread wakes and erases it. `admit()` therefore has to skip marked entries, or it would count them as requests again. It also means that a newcomer may find a queue that is not empty but holds only granted entries. Joining the queue and waiting would then be wrong, because no later event is certain to serve it. So `take()` calls `admit()` right after inserting its entry, and the predicate of `wait_until()` sees the mark before any sleep.

That call needs no notification. Every step that frees room or removes an ungranted entry runs `admit()` before the mutex is released, so the first ungranted waiter never fits while the mutex is free. The newcomer's pass can therefore grant only the newcomer itself. I keep the direct path for an empty queue, since it avoids a list allocation in the uncontended case.

At the deadline the predicate is still tested once more, now against the mark, so a waiter granted in time succeeds even if its thread wakes late. If the mark is missing, the thread erases its entry and runs `admit()`, because it may have been the one blocking those behind it. With 80 of 100 held and waiters for 50 and 10, the 50 giving up lets the 10 in, and only then is there a notification. The `Refused` text is the same as before.

Two things shift for callers. `held()` can include a waiter's bytes slightly before its `reserve()` returns, which is right, since nobody else can have them. Threads granted in the same pass may also return in any order, whereas now a later waiter that gets its bytes cannot leave `take()` before an earlier one. The order of granting is unchanged. I also compare against `capacity - held` instead of adding first, so a budget with a capacity near the top of the 64-bit range cannot wrap around.

Tests should pin this down through amounts rather than return order. With waiters for 30, 30 and 50 queued behind a full budget of 100, `held()` should read 60 right after the release, provided the granted reservations are kept. A 10 queued behind a 50 that does not fit should stay queued, and should get in once the 50 gives up. `reserve(0, ...)` with a deadline already past should succeed while others wait.

@@ -1,14 +1,43 @@
 /*
  * Rations a fixed number of bytes among threads. Budget::reserve() and a growing resize() both go
- * through take(), which queues a caller until it is first and its bytes fit, while giveBack()
- * lowers held_ and wakes the queue. mutex_ guards held_ and waiting_. A Reservation keeps a bare
+ * through take(), which queues a caller until its bytes are granted. Whoever makes room, by
+ * giveBack() or by giving up a place in the queue, grants it there and then through admit(), and
+ * wakes the queue only if that granted something. mutex_ guards held_ and waiting_, and is never
+ * released while the first waiter not yet granted would fit. A Reservation keeps a bare
  * pointer to its Budget, so the budget must outlive it.
  */
 #include "platform/budget/budget.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <list>
+
 namespace platform::budget {
+
+namespace {
+
+// What a queued amount becomes once its bytes count as held. No waiter asks for this amount,
+// since take() lets a request for nothing pass without queueing it.
+constexpr std::uint64_t kGranted = 0;
+
+// Grants the amounts in `waiting` from the front: counts each in `held` and marks it. Stops at the
+// first that does not fit, so that no smaller one behind it gets ahead. Returns whether it granted
+// any, and so whether there is a thread to wake. The caller holds the mutex of the budget.
+bool admit(std::list<std::uint64_t>& waiting, std::uint64_t& held, std::uint64_t capacity) {
+  bool any = false;
+  for (std::uint64_t& asked : waiting) {
+    // Granted earlier; its thread has not yet run to leave the queue.
+    if (asked == kGranted) continue;
+    if (asked > capacity - held) break;
+    held += asked;
+    asked = kGranted;
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 Reservation::Reservation(Reservation&& other) noexcept : budget_(other.budget_), bytes_(other.bytes_) {
   other.budget_ = nullptr;
@@ -59,22 +88,26 @@
 }
 
 void Budget::take(std::uint64_t bytes, Clock::time_point deadline, std::string_view what) {
+  // Nothing needs no room, so there is nothing to wait for.
+  if (bytes == 0) return;
   std::unique_lock lock(mutex_);
-  auto fits = [&] { return held_ + bytes <= capacity_; };
   // Room alone is not enough: without the empty queue a small newcomer would overtake a waiter.
-  if (waiting_.empty() && fits()) {
+  if (waiting_.empty() && bytes <= capacity_ - held_) {
     held_ += bytes;
     return;
   }
   auto me = waiting_.insert(waiting_.end(), bytes);
-  // The condition is tested once more at the deadline, so room that is there by then is still
-  // granted.
-  bool granted = changed_.wait_until(lock, deadline, [&] { return waiting_.begin() == me && fits(); });
+  // Those ahead may all be granted and just not gone yet; then this caller may fit right away.
+  // Nobody else can be granted here, so there is no one to wake.
+  admit(waiting_, held_, capacity_);
+  // The mark is tested once more at the deadline, so a grant made by then still counts, however
+  // late this thread wakes.
+  bool granted = changed_.wait_until(lock, deadline, [&] { return *me == kGranted; });
   waiting_.erase(me);
-  // Whoever is first now may fit: after a grant the room left, after a give-up the turn.
-  changed_.notify_all();
-  if (!granted) throw Refused(fmt::format("memory budget: no room for {} bytes of {} in time", bytes, what));
-  held_ += bytes;
+  if (granted) return;
+  // This waiter may have been the one that held up those behind it.
+  if (admit(waiting_, held_, capacity_)) changed_.notify_all();
+  throw Refused(fmt::format("memory budget: no room for {} bytes of {} in time", bytes, what));
 }
 
 std::uint64_t Budget::held() const {
@@ -83,12 +116,15 @@
 }
 
 void Budget::giveBack(std::uint64_t bytes) {
+  bool granted = false;
   {
     std::lock_guard lock(mutex_);
     held_ -= bytes;
+    granted = admit(waiting_, held_, capacity_);
   }
-  // Wakes all of them, since a single wake-up might reach a waiter that is not first and be lost.
-  changed_.notify_all();
+  // Wakes all of them, since several may be granted at once and a single wake-up might reach a
+  // waiter that is not among them.
+  if (granted) changed_.notify_all();
 }
 
 Budget& process() {
